CurrentCopyCheck remembers every folder it has ever looked in, and it searches all of them whenever it has to close one folder to open another. In a run over many thousands of folders, each new folder therefore costs more than the one before, other threads wait meanwhile, and the memory is held until the check ends. A folder that cannot be opened also makes the check close a good one for nothing. The cost of a new folder should stay level however long the run is, with the same verdicts on which copies are current.

The trouble sits in placeOf, in the branch that runs when a folder has no descriptor yet. It opens the folder, takes m_lock, and reaches into m_folders with operator[], which creates an entry if there is none. Nothing in that branch removes an entry again. When a folder gives its descriptor up, only its fd is reset, while the drive-letter key and the translated POSIX path stay behind.

That growth would be a modest memory cost if the table were only looked up by key. However, once kMostOpen folders are open, the branch walks the whole of m_folders to find the open entry with the smallest lastUse. At most 32 entries can qualify, but the loop visits all the others as well. The work per new folder is therefore proportional to the number of folders seen so far, and the work for a whole run grows with the square of that number.

The walk also happens under m_lock. The class is meant to be called from several threads at once, so while one thread searches for the oldest folder, the others have to wait before they can use the table, even for folders that are already open.

A second weakness is in the same lines. The decision to give a descriptor up comes before the test for fd >= 0. If ::open fails, for example because the destination folder does not exist yet, the oldest open folder is closed and nothing takes its place. The count then stands one lower, and the closed folder has to be opened again if the run comes back to it.

To put numbers on the first problem, I take a run over 5,000 source folders, each with its own destination folder, so 10,000 folders in all. Under the present lines, the last new folder makes the loop visit 10,000 entries, its own included. Summed over all folders from the 33rd on, that is about 50 million visits.

For the second problem, I take 32 open folders and a destination folder that is missing. At present, fd is -1, m_openFolders is 32, the oldest descriptor is reset, the count drops to 31, and the missing folder is stored without a descriptor. What I want is that the count stays at 32 and the missing folder is stored all the same, because its translated path is still worth keeping.

The fix I settle on is a second limit beside the first. kMostOpen stays at 32 and moves up to the top of the file, and kMostKnown sets 256 as the most folders the table may hold, open ones included. When a folder that is not in the table is about to be stored and the table is full, the entry used longest ago among those without a descriptor is forgotten. Each search is then bounded by 256 entries, whatever the length of the run.

With the same 10,000 folders, a new folder on a full table costs one search over 256 entries to forget one and another over 255 to give a descriptor up, so 511 visits. That is about 5 million at most for the whole run, and the last folder costs no more than the 300th. For the 257th folder, the steps are: the table shrinks from 256 to 255, one of the 32 open folders gives up its descriptor, and the new folder brings the counts back to 32 and 256.

A simpler choice would be to erase an entry as soon as it gives its descriptor up, which needs only one limit. I decide against it because a translated path is cheap to hold, while translating it again may mean reading the drives folder. A separate list in order of use would avoid searching altogether, but it needs new members in the class and has to be kept in step with the table. With a bound of 256, a plain search is good enough.

Forgetting only entries without a descriptor matters for correctness. m_openFolders counts the entries that hold one, so erasing an open entry without adjusting the count would slowly make the limit wrong. Because at most 32 of the 256 entries are open, there is always one to forget when the table is full. A static_assert records that kMostOpen has to be smaller than kMostKnown, and the helper still checks for end() before it erases.

Forgetting changes when a path is translated, not what a check decides. A folder that comes back after it was forgotten goes through m_drives again. A backup run is meant to work on a frozen DriveMap, which gives the same answer each time without looking at the drives folder. With a map that is not frozen, a letter that is remapped in the middle of a run could be noticed on that second translation, which is acceptable, since the map promises to read its letters afresh.

Several threads can interleave here, because the folder is opened without the lock. If another thread has stored a descriptor in the meantime, its entry is used, as it is today. If another thread has forgotten the entry instead, find() returns end() and the folder is simply stored again from the local copy. I no longer hold a reference into the hash across the removal, since erasing from a QHash can move other entries. The iterator from find() is not used after the removal either.

I also want closing to happen outside the lock. The new descriptor goes into an FdGuard at once, and the one given up is moved into a local shared_ptr. Both are declared before the lock_guard, so they are destroyed after it. A thread that lost the race therefore closes its spare descriptor without a manual ::close, and a folder that another thread is still using stays open until that thread lets go of its own shared_ptr.

The verdict of isCurrent shows none of this directly, so a test should use enough folders to pass both limits. It can check one file in each of more than 256 source folders, then return to the first folder and expect the same answer as before. It can also count the process's open descriptors to pin down that no more than 32 folders stay open, and that a missing destination folder does not lower that number. A run with several threads over the same folders would cover the interleavings.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -16,6 +18,13 @@
 
 constexpr qint64 kSecond = 1'000'000'000;
 
+// How many folders are held open at a time, and how many are known by their
+// translated path at a time, the open ones among them. The run works through
+// one source folder after another, so those used last are asked for next.
+constexpr int kMostOpen = 32;
+constexpr qsizetype kMostKnown = 256;
+static_assert(kMostOpen < kMostKnown, "a full table must hold a folder that is not open");
+
 qint64 nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * kSecond + t.tv_nsec;
@@ -24,6 +33,40 @@
 qsizetype lastSeparator(const QString &dosPath)
 {
     return std::max(dosPath.lastIndexOf(u'\\'), dosPath.lastIndexOf(u'/'));
+}
+
+// The folder used longest ago among those that `counts` accepts; end() when
+// it accepts none.
+template <typename Folders, typename Counts>
+auto usedLongestAgo(Folders &folders, Counts counts)
+{
+    auto oldest = folders.end();
+    for (auto other = folders.begin(); other != folders.end(); ++other) {
+        if (counts(*other) && (oldest == folders.end() || other->lastUse < oldest->lastUse))
+            oldest = other;
+    }
+    return oldest;
+}
+
+// Takes the descriptor from the open folder used longest ago; the folder
+// stays known. Null when no folder is open.
+template <typename Folders>
+std::shared_ptr<const FdGuard> giveUpOldest(Folders &folders)
+{
+    const auto oldest = usedLongestAgo(folders, [](const auto &folder) { return folder.fd != nullptr; });
+    if (oldest == folders.end())
+        return nullptr;
+    return std::exchange(oldest->fd, nullptr);
+}
+
+// Drops the folder used longest ago that is not open, so that the count of
+// open folders stays right.
+template <typename Folders>
+void forgetOldest(Folders &folders)
+{
+    const auto oldest = usedLongestAgo(folders, [](const auto &folder) { return folder.fd == nullptr; });
+    if (oldest != folders.end())
+        folders.erase(oldest);
 }
 
 } // namespace
@@ -33,13 +76,13 @@
 {
 }
 
-// The folder part is translated once per folder: a drive lookup reads the
-// drives folder. Names at C:'s root are looked up whole ("C:\Documents and
-// Settings" leads elsewhere), as are "." and "..". A few folders are held
-// open at a time: the run works through one source folder after another.
+// The folder part is translated once for as long as the folder stays known:
+// a drive lookup reads the drives folder. Names at C:'s root are looked up
+// whole ("C:\Documents and Settings" leads elsewhere), as are "." and "..".
+// At most kMostKnown folders are known and kMostOpen of them held open, so a
+// new folder costs the same however many came before it.
 std::optional<CurrentCopyCheck::Place> CurrentCopyCheck::placeOf(const QString &dosPath)
 {
-    constexpr int kMostOpen = 32;
     const qsizetype cut = lastSeparator(dosPath);
     QString name = dosPath.mid(cut + 1);
     if (cut < 0 || name.isEmpty() || name == u"." || name == u"..") {
@@ -64,33 +107,31 @@
         folder.posix = posixname::encode(*posix);
     }
     if (!folder.fd) {
-        const int fd = ::open(folder.posix.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Both are declared before the lock is taken, so that a descriptor
+        // nobody needs any more is closed after the lock is given back.
+        const auto opened = std::make_shared<const FdGuard>(
+            ::open(folder.posix.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        std::shared_ptr<const FdGuard> givenUp;
         const std::lock_guard locker(m_lock);
-        Folder &kept = m_folders[folderPath];
-        if (kept.fd) {
-            folder = kept; // another thread was first
-            if (fd >= 0)
-                ::close(fd);
+        const auto known = m_folders.find(folderPath);
+        if (known != m_folders.end() && known->fd) {
+            folder = *known; // another thread was first
         } else {
-            // The folder used longest ago gives its descriptor up; one in
+            if (known == m_folders.end() && m_folders.size() >= kMostKnown)
+                forgetOldest(m_folders);
+            // Only a folder that did open takes the place of another; one in
             // use stays open until its stat is done.
-            if (m_openFolders >= kMostOpen) {
-                auto oldest = m_folders.end();
-                for (auto other = m_folders.begin(); other != m_folders.end(); ++other) {
-                    if (other->fd && (oldest == m_folders.end() || other->lastUse < oldest->lastUse))
-                        oldest = other;
+            if (opened->valid()) {
+                if (m_openFolders >= kMostOpen) {
+                    givenUp = giveUpOldest(m_folders);
+                    if (givenUp)
+                        --m_openFolders;
                 }
-                if (oldest != m_folders.end()) {
-                    oldest->fd.reset();
-                    --m_openFolders;
-                }
-            }
-            if (fd >= 0) {
-                folder.fd = std::make_shared<const FdGuard>(fd);
+                folder.fd = opened;
                 ++m_openFolders;
             }
             folder.lastUse = ++m_uses;
-            kept = folder;
+            m_folders.insert(folderPath, folder);
         }
     }
     name.replace(QChar(posixname::kBackslash), u'\\');
